The save dialog hands back exactly the name the user typed. Someone who picks "Text (*.txt)" and types "notes" gets a file without an extension, which the same filter then hides in the open dialog. Both dialogs also always start on the first filter, even when the current file name belongs to a later one.

A new name typed without an extension should get the one of the filter chosen in the dialog. If that completed name is already taken, the user must be asked before it is replaced, and can pick again. Both dialogs should open on the filter that fits the current name's extension.

`chooseFile` passes `parent`, an empty caption, `fileName` and `qtFilter` to `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName` and writes the result back unless it is empty. Neither call passes the optional selected-filter argument. As a result, the function never learns which filter the user settled on, and it cannot tell the dialog which one to start with.

Both weaknesses come from that missing argument. Take `qtFilter` as "Text (*.txt);;All Files (*)" and a user who goes to /data, leaves the text filter on and types notes. Today `fileName` becomes "/data/notes", since Qt's static function has no default suffix to add. The file is saved, but an open dialog on the text filter does not list it, so the user may well think it is lost. With the change the same input gives "/data/notes.txt".

The second weakness shows when the current name is "/data/talk.log" and the filter list is the same. The dialog opens on the text filter, because that is the first entry, and the file it is supposed to start from is filtered out of the list. With the change I look for the first entry whose patterns match talk.log. That is "All Files (*)", so the dialog starts there and the file is listed. A name that already fits the first entry, such as "/data/notes.txt", still opens on the first entry.

The obvious alternative for the suffix is a `QFileDialog` object with `setDefaultSuffix`. The suffix depends on the filter, which the user can change while the dialog is open, so I would have to update it from a signal. With a native dialog, I am not sure that a late update reaches the platform's side before it asks about replacing a file. If it does not, the dialog checks "notes" while the program writes "notes.txt", and an existing file is overwritten without a question. I prefer to keep the static functions and complete the name after they return, where the outcome does not depend on the platform.

Completing the name afterwards means that the replace question becomes my job in one case. The save dialog asks about the name it returns, but it knows nothing about the name I derive from it. So when the completed name differs from the typed one and that file exists, `confirmReplace` asks. On No the save dialog opens again with the completed name filled in and the user's filter still selected. Cancelling the reopened dialog returns an empty name, and `chooseFile` then returns false and leaves `fileName` alone, as `Desktop` promises.

I considered using `messageBox` for that question, but its interface has no way to say which button is the default. For a question that can destroy a file, Enter should mean No, so `confirmReplace` builds its own box with No as the default button. Its title is the application's name, and it shows the file name as plain text, so that markup characters in the name appear as they are. The wording goes through `QFileDialog::tr` because Qt's own save dialog uses the same sentence, so an installed Qt translation probably covers it.

The filter list needs a little parsing. Entries are separated by ";;", or by line breaks when the list holds no ";;", which is how Qt reads such a list. I simplify the white space of each entry, because Qt does the same to the entries it shows, and the preselected entry has to match one of them exactly. The patterns are what stands in the last pair of parentheses, and an entry without parentheses counts as a pattern list itself.

Only a plain pattern can supply a suffix. "*.txt" gives txt and "*.tar.gz" gives tar.gz, while "*" and "*.*" give nothing, so under "All Files (*)" a typed name stays as typed. When an entry has several patterns, the first one decides: "Text (*.txt *.log)" completes to txt. If a platform's dialog reports no selected filter, the empty string also yields no suffix, and the name comes back unchanged.

A name that already contains a dot is left alone, even when its ending does not match the filter. Someone who types notes.log under the text filter most likely means it, and turning it into notes.log.txt would be irritating. The price is that a name like "report 1.2" gets no suffix either, which I accept, because guessing whether a number is an extension would be worse.

A typed name without a dot that already exists is also kept. In that case the user has picked that very file and the dialog has asked about replacing it. Moving the save to another name after that answer would go against what the user just confirmed. This is why the completion applies to new names only.

The preselection deliberately ignores a current name without a suffix. If "/data/notes" were matched against the list, it would fit "All Files (*)", the save dialog would start there, and the typed name would not be completed. A directory path is ignored as well, because a folder such as "/data/conf.d" has something that looks like a suffix but names no file type. In both cases the dialog starts on its first entry, as it does now.

The signature of `chooseFile` stays, and so does its contract: true with the choice written back, or false with the argument unchanged. A caller that adds an extension itself when one is missing should find it already present, though I still have to check whether any caller adds one unconditionally. The open path returns the user's choice exactly as the dialog gives it, since completing the name of a file to be read makes no sense.

The parsing is the part most worth pinning down in tests. Saving notes under the text filter should give notes.txt, notes.log should stay as it is, and the all-files filter should add nothing. With an existing notes.txt, answering No must bring the dialog back, and cancelling it then must leave the caller's variable untouched. For the open dialog, a test should check that talk.log selects the all-files entry and that a current name without a suffix leaves the first entry selected. These tests need Qt's own dialog instead of the native one, so that a test can drive its widgets.

@@ -3,7 +3,9 @@
  * one SystemDesktop, made at the first call and kept until the program ends. A message box opens
  * over the window its owner lives in and takes the application's name as its title. A font, colour
  * or file choice is written back through the caller's variable only when the user chose one; a
- * cancelled dialog leaves the variable as it was and returns false.
+ * cancelled dialog leaves the variable as it was and returns false. The file dialogs open on the
+ * filter that fits the current name, and a new name saved without a suffix gets the one of the
+ * filter chosen in the dialog.
  */
 #include "ui/SystemDesktop.h"
 
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,6 +38,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one filter entry: "Text (*.txt *.log)" gives *.txt and *.log. An entry
+// without parentheses is a pattern list itself.
+QStringList patternsOf(const QString &filter)
+{
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first entry of qtFilter that fits fileName. Empty, which leaves the dialog on its first
+// entry, when none fits or when fileName is a directory or has no suffix to go by.
+QString filterFor(const QString &qtFilter, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty() || file.isDir())
+        return QString();
+    const QString separator = QLatin1String(qtFilter.contains(QLatin1String(";;")) ? ";;" : "\n");
+    const QStringList entries = qtFilter.split(separator);
+    for (const QString &entry : entries) {
+        // Qt simplifies the entries it shows, and a preselected one has to equal its entry.
+        const QString filter = entry.simplified();
+        if (QDir::match(patternsOf(filter), file.fileName()))
+            return filter;
+    }
+    return QString();
+}
+
+// The suffix the filter's first pattern stands for; empty for "*" and other open patterns.
+QString suffixOf(const QString &filter)
+{
+    const QString pattern = patternsOf(filter).value(0);
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return pattern.startsWith(QLatin1String("*.")) && !open ? suffix : QString();
+}
+
 // The window a box belongs to: owner itself, or the nearest window it lives in.
 QWidget *windowOf(QObject *owner)
 {
@@ -41,6 +85,47 @@
             return widget;
     }
     return nullptr;
+}
+
+// Completes a new name without a dot. An existing file was chosen under its very name.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    const QString suffix = suffixOf(filter);
+    if (path.isEmpty() || suffix.isEmpty() || file.exists()
+        || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(QApplication::applicationName());
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // No is the default, so Enter does not replace a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for the name to save under, until it is free or may be replaced. Empty on Cancel.
+QString askSaveName(
+    QWidget *parent, const QString &qtFilter, const QString &fileName, QString filter)
+{
+    QString start = fileName;
+    for (;;) {
+        const QString typed
+            = QFileDialog::getSaveFileName(parent, QString(), start, qtFilter, &filter);
+        const QString path = withSuffix(typed, filter);
+        // The dialog itself asks about the name it returns, but not about a completed one.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, path))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -111,10 +196,11 @@
 bool SystemDesktop::chooseFile(
     QWidget *parent, FileMode mode, const QString &qtFilter, QString &fileName)
 {
+    QString filter = filterFor(qtFilter, fileName);
     const QString choice = mode == FileMode::Open
-        ? QFileDialog::getOpenFileName(parent, QString(), fileName, qtFilter)
-        : QFileDialog::getSaveFileName(parent, QString(), fileName, qtFilter);
-    // The dialogs return an empty name on Cancel. fileName is also the name the dialog opens with.
+        ? QFileDialog::getOpenFileName(parent, QString(), fileName, qtFilter, &filter)
+        : askSaveName(parent, qtFilter, fileName, filter);
+    // Both return an empty name on Cancel. fileName is also the name the dialog first opens with.
     if (choice.isEmpty())
         return false;
     fileName = choice;
